The egress chain code says several things twice. The hash and prev lines of a block repeat the same markup, the OK and FAIL pills repeat theirs, and two functions carry their own loop for putting a separator between items. Row text is also reduced for hashing in two passes, through a temporary copy that has no other use. Please simplify this so that each of these rules is stated once and row text is reduced in one pass. The rendered HTML and the hashed text must stay byte for byte the same, because every block's hash depends on that text.

The repetition is easiest to see in render_block. Its format string holds two hrow divs that differ only in the label, hash or prev, and its argument list then repeats the same pair of expressions, html_escape of the full value and html_escape of hash_head of that value. A change to the hrow markup has to be made twice, and the arguments must stay in step with ten positional placeholders. Nothing but care keeps the two rows alike.

The pill has the same problem on a smaller scale. Two complete span literals are assigned in an if and else-if, and they differ only in the CSS class and the visible word. The visible word is the status itself, so only the class really needs choosing. The rule that any other status gives an empty pill is implicit, because pill is simply never assigned in that case.

The third repetition is the joining loop. block_content walks plan.rows by index and writes "; " before every row except the first, and render_blocks walks blocks by index and writes kConnector before every block except the first. Both loops exist only to place a separator between neighbours, and they differ in the separator and in the function applied to each item.

normalize_row_text is not duplicated, but it does more work than its result needs. The first loop copies the fragment into stripped without the tags and writes a space for each '>'. The second loop reads stripped and collapses white space. The space written for '>' is only a message from the first loop to the second, which turns it into pending_space. If the second loop can recognise a tag itself, then stripped, in_tag and the first loop are unnecessary.

I therefore want one helper, separator_length, that gives the byte length of whatever separates text at the start of the view: a tag, a lone '>' or a white-space character. For the last of these it defers to white_space_length, which already returns 0 when there is none. The collapsing loop keeps its shape and asks the wider question. I prefer this to moving the two loops into two functions, since that would keep the temporary string and the space that only serves as a signal.

The merge is safe only if the two passes never depend on each other in a subtler way, and the multi-byte white-space characters are the point to check. Removing a tag could in principle bring two halves of such a character together in stripped. That cannot happen, because a tag that closes leaves a space at its '>', and a tag that does not close swallows everything to the end. Bytes that are adjacent in stripped as text are therefore adjacent in the fragment too.

Unclosed tags need a decision. Today '<' sets in_tag, and without a later '>' the remaining bytes are dropped and no space is written. In the new code separator_length returns the whole remaining size in that case. This sets pending_space, but the loop then ends, and a pending space is written only when another byte follows, so the result has no trailing space. A second '<' inside a tag changes nothing either way, because both versions wait for the first '>'.

As a concrete case, take the fragment <span class="k">ping</span><span class="v">timeout</span>. At present stripped becomes " ping  timeout ", with two spaces in the middle, and the second loop reduces it to "ping timeout". With the new lines the loop skips 16 bytes for the first tag, copies ping, skips 7 and then 16 bytes, writes one space before timeout, and skips the final 7. The result is again "ping timeout".

Two shorter inputs cover the odd cases. For "a > b" the present code builds "a", three spaces and "b", and returns "a b". The new loop sees a space, a lone '>' and another space as three separators in a row and also returns "a b". For "a<b" both return "a": the present code never leaves in_tag, and the new code takes the last two bytes as one separator.

For the joins I want a small template, join_mapped, that takes the vector, the separator and the function to apply. The library's own fmt::join would cover the separator, but it formats the elements as they are, so each caller would first have to build a vector of converted strings. Passing normalize_row_text and render_block directly avoids that. An empty vector still gives an empty string, so a plan without rows keeps "rows=" followed at once by "|prev=", a form that the chain tests already check.

For the hash rows, hash_row takes the label and the full hash, so the shortened form and the title attribute come from one argument and cannot be mismatched. hash_head then has no separate purpose, and its substr(0, 14) moves into hash_row. A text shorter than 14 characters is still kept whole. I leave the indentation and the line break of each row in the outer template, because they belong to the layout of the block and not to the row.

status_pill chooses "ok" or "fail" and returns an empty string for any other status, which makes that rule explicit. It writes the status into the span without escaping, and this is sound because only the exact texts OK and FAIL get that far. For OK the result is <span class="pill ok">OK</span>, the same as the present literal. I would not derive the class by lower-casing the status, because a new status value would then silently get a pill with a class that may have no style.

None of the public functions changes its signature, and the new helpers sit in the unnamed namespace, so report.cc and the tests call the same functions as before. The comments about leading and trailing white space do need rewording. They were accurate when tags had already become spaces, but the loop now meets tags directly, so the comments should speak of separators.

The tests should pin exact output, since the aim is that nothing moves. For normalize_row_text the useful inputs are a tag at each end, adjacent tags, a lone '>', an unclosed '<', and a no-break space next to a tag. For render_block I would compare the complete string for OK, FAIL and an empty status. For render_blocks, zero, one and two blocks are enough to show that the connector stands only between neighbours. The check that a hash recomputes from block_content cannot catch a change in the text, because both sides would change together, so literal expected strings matter here.

@@ -40,9 +40,49 @@
   return 0;
 }
 
-// Gives the first 14 hex characters, which are shown before an ellipsis; substr keeps a shorter
-// text whole.
-std::string_view hash_head(std::string_view hash) { return hash.substr(0, 14); }
+// Byte length of the separator at the start of `s`, or 0. A separator is a tag up to its '>', a
+// lone '>' or a white-space character; a tag that never closes runs to the end. `s` is not empty.
+size_t separator_length(std::string_view s) {
+  if (s.front() == '>') return 1;
+  if (s.front() == '<') {
+    size_t close = s.find('>');
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  return white_space_length(s);
+}
+
+// Applies `to_text` to each item and puts `separator` between neighbours; no items give an empty
+// string.
+template <typename T, typename ToText>
+std::string join_mapped(const std::vector<T>& items, std::string_view separator, ToText to_text) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += to_text(items[i]);
+  }
+  return out;
+}
+
+// Any status other than OK or FAIL gives no pill.
+std::string status_pill(std::string_view status) {
+  std::string_view css_class;
+  if (status == "OK")
+    css_class = "ok";
+  else if (status == "FAIL")
+    css_class = "fail";
+  else
+    return {};
+  return fmt::format("<span class=\"pill {}\">{}</span>", css_class, status);
+}
+
+// Shows the first 14 hex characters before an ellipsis, with the full hash as the tooltip; substr
+// keeps a shorter text whole.
+std::string hash_row(std::string_view label, std::string_view hash) {
+  return fmt::format(
+      "<div class=\"hrow\" title=\"{}\"><span class=\"hlab\">{}</span>"
+      "<span class=\"hval\">{}&hellip;</span></div>",
+      html_escape(hash), label, html_escape(hash.substr(0, 14)));
+}
 
 }  // namespace
 
@@ -53,32 +93,19 @@
 }
 
 std::string normalize_row_text(std::string_view fragment) {
-  std::string stripped;
-  stripped.reserve(fragment.size());
-  bool in_tag = false;
-  for (char c : fragment) {
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
-      stripped += ' ';
-    } else if (!in_tag) {
-      stripped += c;
-    }
-  }
   std::string out;
-  out.reserve(stripped.size());
+  out.reserve(fragment.size());
   bool pending_space = false;
-  std::string_view rest = stripped;
-  // A pending space is written only when a non-space byte follows, which also drops trailing white
-  // space.
+  std::string_view rest = fragment;
+  // A pending space is written only when a text byte follows, which also drops trailing
+  // separators.
   while (!rest.empty()) {
-    if (size_t n = white_space_length(rest)) {
+    if (size_t n = separator_length(rest)) {
       pending_space = true;
       rest.remove_prefix(n);
       continue;
     }
-    // Leading white space is dropped; inner runs become one space.
+    // Leading separators are dropped; inner runs become one space.
     if (pending_space && !out.empty()) out += ' ';
     pending_space = false;
     out += rest.front();
@@ -88,11 +115,7 @@
 }
 
 std::string block_content(unsigned height, const ChainBlockPlan& plan, std::string_view prev) {
-  std::string rows;
-  for (size_t i = 0; i < plan.rows.size(); ++i) {
-    if (i) rows += "; ";
-    rows += normalize_row_text(plan.rows[i]);
-  }
+  std::string rows = join_mapped(plan.rows, "; ", normalize_row_text);
   return fmt::format("height={}|title={}|sub={}|rows={}|prev={}", height, plan.title, plan.sub,
                      rows, prev);
 }
@@ -121,12 +144,6 @@
 }
 
 std::string render_block(const ChainBlock& b) {
-  std::string_view pill;
-  // Any status other than OK or FAIL leaves the pill empty.
-  if (b.plan.status == "OK")
-    pill = "<span class=\"pill ok\">OK</span>";
-  else if (b.plan.status == "FAIL")
-    pill = "<span class=\"pill fail\">FAIL</span>";
   std::string rows;
   // Rows go in unescaped because they are already HTML built by block_row; the title and sub are
   // escaped below.
@@ -138,25 +155,18 @@
       "  <div class=\"bsub\">{}</div>\n"
       "  <div class=\"brows\">{}</div>\n"
       "  <div class=\"bfoot\">\n"
-      "    <div class=\"hrow\" title=\"{}\"><span class=\"hlab\">hash</span>"
-      "<span class=\"hval\">{}&hellip;</span></div>\n"
-      "    <div class=\"hrow\" title=\"{}\"><span class=\"hlab\">prev</span>"
-      "<span class=\"hval\">{}&hellip;</span></div>\n"
+      "    {}\n"
+      "    {}\n"
       "  </div>\n"
       "</div>",
-      b.selected ? "block selected" : "block", b.height, pill, html_text(b.plan.title),
-      html_text(b.plan.sub), rows, html_escape(b.hash), html_escape(hash_head(b.hash)),
-      html_escape(b.prev), html_escape(hash_head(b.prev)));
+      b.selected ? "block selected" : "block", b.height, status_pill(b.plan.status),
+      html_text(b.plan.title), html_text(b.plan.sub), rows, hash_row("hash", b.hash),
+      hash_row("prev", b.prev));
 }
 
 std::string render_blocks(const std::vector<ChainBlock>& blocks) {
-  std::string out;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // n blocks get n-1 connectors, and an empty list gives an empty string.
-    if (i) out += kConnector;
-    out += render_block(blocks[i]);
-  }
-  return out;
+  // n blocks get n-1 connectors, and an empty list gives an empty string.
+  return join_mapped(blocks, kConnector, render_block);
 }
 
 }  // namespace corvale
